The tests of the function parameter panel do not cover a user who chooses "Reset After" and types a time. They also do not cover picking a type when the record holds one that the choice lacks. Please add checks that the time field appears, and that the picked type and its time are what gets stored. Otherwise a panel that ignores the user's input could pass.

The checks that close the last test expect a record with type 3 and time 4 to still hold 3 and 4 after storing. That is right while the user touches nothing, but it is only half of the rule. The panel's header says that such a record keeps its type unless the user picks one, and nothing here pins down the "unless" part. A panel that always left an unknown type alone would satisfy those two expectations and still discard the user's pick. As far as I can tell, no case types a reset time either, so the way from the text control into `m_param[1]` is only checked with values that the panel filled in itself.

I want two cases. The first fills the panel from a record with type 0, where the time field should be hidden, then picks "Reset After" and types 2.5. Storing into a fresh record must give type 1 and time 2.5. A fresh record matters because the values then have to come from the controls. The second starts from type 3 and time 4, and here I store into the same record on purpose, because that record is where a stale 3 would survive. Picking "No Reset" must turn 3 and 4 into 0 and 0, and then picking "Reset After" with a time of 6 must give 1 and 6.

Both cases need the same user action, so it belongs in the fixture beside `Type()` and `Time()`. The helper picks the type, requires the time field to be shown, and only then sets the time. The visibility condition is important: `SetControlValue` sets a value from code, so I would not rely on it to refuse a hidden field, whereas a user cannot type into one. Returning a bool lets each test use `ASSERT_TRUE`, as a failed entry makes the stored values meaningless. I considered `TypeIntoField`, but it drives the real keyboard and needs the focus. These cases are about what the panel stores, and `SetControlValue` already sends the event that the control sends.

I leave one thing open deliberately. After "Reset After" is picked on the type 3 record, I do not assert which time the field shows before typing, since neither the header nor these lines promise a value. I also do not tie "Reset Every Cycle" to a number, because its stored value is not spelled out in the header.

The numbers are chosen so that mistakes show. 2.5 has a fraction, so a conversion to a whole number would fail. 6 differs from the record's original 4, so a leftover time cannot pass for the typed one. Type 1 differs from both 0 and 3, so neither the earlier pick nor the original type can be mistaken for the last pick. The panel itself needs no change, because the header already describes this behaviour.

@@ -35,6 +35,12 @@
     }
     wxChoice* Type() { return FindControl<wxChoice>(*panel, CFnPrefPanel::ID_RESET_TYPE); }
     wxTextCtrl* Time() { return FindControl<wxTextCtrl>(*panel, CFnPrefPanel::ID_RESET_TIME); }
+    // Picks "Reset After" and enters its time; false when the pick leaves the time field hidden,
+    // as a user could not type into it then.
+    bool EnterResetAfter(const std::string& time)
+    {
+        return SetControlValue(Type(), "Reset After") && Time()->IsShown() && SetControlValue(Time(), time);
+    }
 
     wxFrame* frame = nullptr;
     CFnPrefPanel* panel = nullptr;
@@ -97,4 +103,36 @@
     EXPECT_EQ(record.m_param[1], 4.0);
 }
 
+TEST_F(FnPrefPanel, PickingResetAfterOffersTheTimeAndStoresWhatIsEntered)
+{
+    CCompChannelSettings record;
+    record.m_param[2] = 0;
+    panel->SetDialogParameters(&record);
+    EXPECT_FALSE(Time()->IsShown());
+
+    ASSERT_TRUE(EnterResetAfter("2.5"));
+    CCompChannelSettings out;
+    panel->GetCompChSettingsFromDialog(&out);
+    EXPECT_EQ(out.m_param[2], 1.0);
+    EXPECT_EQ(out.m_param[1], 2.5);
+}
+
+TEST_F(FnPrefPanel, APickReplacesATypeTheChoiceLacks)
+{
+    CCompChannelSettings record;
+    record.m_param[2] = 3;
+    record.m_param[1] = 4;
+    panel->SetDialogParameters(&record);
+    // Stored into the same record, where a type 3 that is wrongly kept would still be found.
+    ASSERT_TRUE(SetControlValue(Type(), "No Reset"));
+    panel->GetCompChSettingsFromDialog(&record);
+    EXPECT_EQ(record.m_param[2], 0.0);
+    EXPECT_EQ(record.m_param[1], 0.0);
+
+    ASSERT_TRUE(EnterResetAfter("6"));
+    panel->GetCompChSettingsFromDialog(&record);
+    EXPECT_EQ(record.m_param[2], 1.0);
+    EXPECT_EQ(record.m_param[1], 6.0);
+}
+
 } // namespace
